The tests of the characteristics page say little about undo. Only the whole-element variant test takes its step back. The face variant test counts its step but never undoes it, and the tests of the marking box, the polarity and the option bit never look at the undo position. A page edit that skipped its undo step, or that undo restored only partly, could pass. Pin down that a face variant, a polarity choice and an option bit toggle are each one step that undo reverts completely, that switching the marking box off records one step, and that choices which change nothing record none. Keep the existing checks.

The page promises one road for an edit: compare, undo step, write, refresh. The tests hold it to that promise unevenly. The whole-element variant test applies a choice, sees the position go up by one, calls Undo and compares the document's bytes. The face variant test stops at `EXPECT_EQ(UndoSteps(), steps + 1)`. The polarity test and the option bit test check the outcome and the stored value, and do not ask what was recorded.

That leaves a concrete hole. Suppose `ChoosePolarity(1)` wrote "5" into "POL" without saving an undo state first. The outcome would still be `kApplied` and the field would still read "5", so the present test would pass although the user could not take the choice back. The same holds for `ToggleOptionBit`, where the test looks only at bit 12 of the style and at the matching bits of the second style word.

The checks repeat, so I want them in the fixture instead of copying the byte comparison into each test. `ExpectOneStep` takes the edit and a second callable that inspects the model while the edit stands. It requires `kApplied`, a position one higher and changed bytes, then takes the step back and requires the old bytes. The check for changed bytes matters, because without it an option that never reached the saved record would make the undo comparison pass trivially.

The counterpart, `ExpectNoStep`, is for choices that must do nothing. It requires `kUnchanged`, the same position and the same bytes. The result value alone is only what the page says about itself. An edit that saved a state and then reported `kUnchanged` would leave the user with an undo step that appears to do nothing.

Comparing bytes after an undo has a precondition that `Unbuild` already documents: the document must have been through its own reading once. The polarity and option bit tests work on the run as the sample gives it, and I do not want to unbuild it just to obtain that. So `Settle` does only the second half of `Unbuild`: it saves a state and undoes it. The whole-variant test already compares a document in which only run 0 is unbuilt, which suggests that built runs survive the round trip as well.

Undo reads the document back, so the elements that existed before it are probably gone. A `CDev&` obtained before the undo must not be used afterwards. The callable that inspects the model therefore runs before the undo, and every check after it fetches the element again, with `LoadOnEnd` for an end and a new `LongElbow` for the elbow. `ElbowFace` cannot serve that second purpose because it unbuilds the run first, so I take its search out into `LongElbow` and let `ElbowFace` use it. Its failure message stays.

For the whole-element variant the undo is already compared by bytes. What is missing is the page's own view afterwards: the end found again should carry its old reference, the bill should hold the old quantity, and the same entry should apply again as one step. The repeat shows that an undone choice leaves the page usable, and it starts from the same document as the first time.

The face variant gets the full treatment. With `before` taken after the page has loaded, one undo must return the bytes, the text of the bill and the booked total, and the elbow must have its old variant index. The booked total alone proves little, since the test already expects it to be equal while the edit stands. The bill text is the stronger check, because the test expects it to differ after the edit and now expects it to return.

For the polarity, take an end whose "POL" reads as empty. At present the test sees "5" after `ChoosePolarity(1)` and is satisfied. With the new test, if the position was 0 it must be 1 while "5" is stored, and after the undo the end found again must read empty. `ChoosePolarity(2)`, which lies outside the two arrangements, must leave the position and the bytes where they were.

For the option bit I start from both states. If the low style bits were 0x0001, one toggle gives 0x1001 and the undo must return 0x0001; from 0x1001 the toggle gives 0x0001 and the undo must return 0x1001. The second starting state is written directly into both style words, because the page is not the thing being set up there. Derived data such as box colours may depend on the options, so the document is settled again before the bytes are taken.

I deliberately do not assert that two successive applied edits count as two steps. Whether the undo manager merges consecutive steps of the same action still has to be checked, and a test of this page should not decide it. Each counted edit therefore either is the first one in its test or follows an undo. This is also why the polarity is taken back only from the default towards the PEN arrangement; the way back to the default keeps its present checks of result and field.

The marking box test needs more care. It puts the run under another catalogue with `SetCatalog`, and an undo there would have to read back a run of a range that the fixture does not set up. I count the step of switching the box off and require that repeating a checked box records none, but I do not undo in that test. The existing field checks for "1" and empty stay as they are.

In the default-entry test, the row with a listed variant and the refused choice on a built run both end in `kUnchanged`, so both go through `ExpectNoStep`. The comparison with the bytes taken before `Load` stays, since it also covers the loading itself. The last choice now asserts that another entry exists before applying it. Without that assertion, a -1 on the built run would pass as `kUnchanged` for the wrong reason.

Two alternatives seem weaker. One is a single test that walks through all options and undoes them at the end, but a failure there would not say which option lost its step. The other is to put the checks into the shared sample fixture. That would suit other pages, but it reaches beyond this file, and the helpers can move there later if another page needs them. The only new include is `<functional>`, for the callables.

@@ -1,9 +1,12 @@
 // The characteristics page on the QD sample: the variant list of a whole element and of
 // a face with the range filters, a new variant rewriting the element and moving its
 // bill-of-materials quantity as one undo step, the default entry of an element whose
-// variant the table does not know, and the element options.
+// variant the table does not know, and the element options. An applied edit is one undo
+// step, taken back byte for byte; a choice that changes nothing records no step.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "model/run/range_rules.h"
 #include "page_test_support.h"
@@ -26,13 +29,13 @@
   // it carries.
   CDev* ElbowFace(int run) {
     Unbuild(run);
-    for (CDev* elbow : Elements(run, CDev::kElbow))
-      if (elbow->GetBookedLength() > 0) {
-        SelectFace(*elbow);
-        return elbow;
-      }
-    ADD_FAILURE() << "no elbow with a length in run " << run;
-    return nullptr;
+    CDev* elbow = LongElbow(run);
+    if (elbow != nullptr) {
+      SelectFace(*elbow);
+    } else {
+      ADD_FAILURE() << "no elbow with a length in run " << run;
+    }
+    return elbow;
   }
   // Whether the run's code table has a row of the group and code.
   bool TableHas(int run, int group, int code) {
@@ -45,6 +48,51 @@
     std::vector<int> codes;
     for (const auto& entry : page.GetEntries()) codes.push_back(entry.code);
     return codes;
+  }
+  // The first elbow of the run with a booked length, the run left as it is; null when
+  // there is none.
+  CDev* LongElbow(int run) {
+    for (CDev* elbow : Elements(run, CDev::kElbow))
+      if (elbow->GetBookedLength() > 0) return elbow;
+    return nullptr;
+  }
+
+  using CEdit = std::function<CApplyOutcome()>;
+  // The entry chosen and applied.
+  static CApplyOutcome Choose(CCharacteristicsPage& page, int choice) {
+    page.SetChoice(choice);
+    return page.Apply();
+  }
+  // The document read back from its own bytes once without unbuilding a run, so that what
+  // a later undo brings back compares byte for byte.
+  void Settle() {
+    ASSERT_EQ(document->GetUndo().SaveUndoState(kActionElementEdit, true), 1);
+    ASSERT_EQ(document->GetUndo().Undo(), 1);
+  }
+  // The last step taken back gives the document as it was. Its elements are read anew: one
+  // found before must be looked up again.
+  void ExpectTakenBack(const std::vector<std::uint8_t>& before) {
+    ASSERT_EQ(document->GetUndo().Undo(), 1);
+    EXPECT_EQ(Bytes(), before);
+  }
+  // An edit applied as one undo step: `written` checks the model while the edit stands,
+  // then the step is taken back.
+  void ExpectOneStep(const CEdit& edit, const std::function<void()>& written) {
+    const std::vector<std::uint8_t> before = Bytes();
+    const int steps = UndoSteps();
+    ASSERT_EQ(edit().result, EApplyResult::kApplied);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    written();
+    EXPECT_NE(Bytes(), before);
+    ExpectTakenBack(before);
+  }
+  // A choice that changes nothing: no step, and the document as it was.
+  void ExpectNoStep(const CEdit& edit) {
+    const std::vector<std::uint8_t> before = Bytes();
+    const int steps = UndoSteps();
+    EXPECT_EQ(edit().result, EApplyResult::kUnchanged);
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(Bytes(), before);
   }
   // The index of an entry whose variant differs from the element's.
   static int OtherEntry(const CCharacteristicsPage& page, int variant) {
@@ -92,10 +140,19 @@
   EXPECT_EQ(UndoSteps(), steps + 1);
   // Choosing it again records nothing.
   ASSERT_TRUE(page.Load());
-  EXPECT_EQ(page.Apply().result, EApplyResult::kUnchanged);
+  ExpectNoStep([&] { return page.Apply(); });
   EXPECT_EQ(UndoSteps(), steps + 1);
-  ASSERT_EQ(document->GetUndo().Undo(), 1);
-  EXPECT_EQ(Bytes(), before);
+  ExpectTakenBack(before);
+  // The end read back has its old reference and quantity, and takes the choice once more.
+  CCharacteristicsPage again;
+  CDev& back = LoadOnEnd(again);
+  EXPECT_EQ(back.GetReference(), old);
+  EXPECT_EQ(Quantity(Run(0), old), oldQuantity);
+  ExpectOneStep([&] { return Choose(again, other); },
+                [&] {
+                  EXPECT_EQ(back.GetVariant(), variant);
+                  EXPECT_EQ(back.GetReference(), wanted);
+                });
 }
 
 // An end keeps the listed variant it was made with: opening its page changes nothing. An
@@ -123,7 +180,7 @@
     EXPECT_EQ(page.IsListEnabled(), !row.built);
     EXPECT_EQ(page.IsPending(), !row.listed);
     if (row.listed) {
-      EXPECT_EQ(page.Apply().result, EApplyResult::kUnchanged);
+      ExpectNoStep([&] { return page.Apply(); });
       EXPECT_EQ(Bytes(), before);
       continue;
     }
@@ -133,8 +190,13 @@
     EXPECT_EQ(end.GetReference(), Run(0).GetKindText(CDev::kEnd, end.GetVariant()));
     EXPECT_FALSE(page.IsPending());
     ASSERT_TRUE(page.Load());
-    page.SetChoice(OtherEntry(page, end.GetVariant()));
-    EXPECT_EQ(page.Apply().result, row.built ? EApplyResult::kUnchanged : EApplyResult::kApplied);
+    const int other = OtherEntry(page, end.GetVariant());
+    ASSERT_GE(other, 0);
+    if (row.built) {
+      ExpectNoStep([&] { return Choose(page, other); });
+    } else {
+      EXPECT_EQ(Choose(page, other).result, EApplyResult::kApplied);
+    }
   }
 }
 
@@ -164,6 +226,8 @@
   const int other = OtherEntry(page, straight->GetVariantIndex());
   ASSERT_GE(other, 0);
   const int index = page.GetEntries()[static_cast<std::size_t>(other)].Variant();
+  const int oldIndex = straight->GetVariantIndex();
+  const std::vector<std::uint8_t> before = Bytes();
   const std::string bill = BillText(Run(0));
   const std::int64_t booked = BookedTotal(Run(0));
   const int steps = UndoSteps();
@@ -173,6 +237,22 @@
   EXPECT_NE(BillText(Run(0)), bill);
   EXPECT_EQ(BookedTotal(Run(0)), booked);
   EXPECT_EQ(UndoSteps(), steps + 1);
+  // One step back gives the section its old index and the bill its old lines.
+  ExpectTakenBack(before);
+  EXPECT_EQ(BillText(Run(0)), bill);
+  EXPECT_EQ(BookedTotal(Run(0)), booked);
+  CDev* back = LongElbow(0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetVariantIndex(), oldIndex);
+  // The section read back takes the same choice once more.
+  SelectFace(*back);
+  page.SetObject(back);
+  ASSERT_TRUE(page.Load());
+  ExpectOneStep([&] { return Choose(page, other); },
+                [&] {
+                  EXPECT_EQ(back->GetVariantIndex(), index);
+                  EXPECT_EQ(BookedTotal(Run(0)), booked);
+                });
 }
 
 TEST_F(CharacteristicsPageTest, TheQMMarkingBoxKeepsNoTextAsItsOpposite) {
@@ -183,11 +263,15 @@
   ASSERT_TRUE(page.Load());
   ASSERT_EQ(page.GetOptionBox(), CCharacteristicsPage::EOptionBox::kNoText);
   EXPECT_TRUE(page.IsOptionChecked());
+  // The steps are only counted here: the run bears another range's catalogue for the
+  // moment, so nothing is read back.
+  const int steps = UndoSteps();
   ASSERT_EQ(page.SetOptionChecked(false).result, EApplyResult::kApplied);
+  EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(end.GetFieldText("NOTEXT").value_or(""), "1");
   ASSERT_EQ(page.SetOptionChecked(true).result, EApplyResult::kApplied);
   EXPECT_EQ(end.GetFieldText("NOTEXT").value_or(""), "");
-  EXPECT_EQ(page.SetOptionChecked(true).result, EApplyResult::kUnchanged);
+  ExpectNoStep([&] { return page.SetOptionChecked(true); });
   Run(0).SetCatalog("QDA");
 }
 
@@ -198,7 +282,17 @@
   EXPECT_EQ(end.GetFieldText("POL").value_or(""), "5");
   ASSERT_EQ(page.ChoosePolarity(0).result, EApplyResult::kApplied);
   EXPECT_EQ(end.GetFieldText("POL").value_or(""), "");
-  EXPECT_EQ(page.ChoosePolarity(2).result, EApplyResult::kUnchanged);
+  ExpectNoStep([&] { return page.ChoosePolarity(2); });
+}
+
+TEST_F(CharacteristicsPageTest, APolarityChoiceIsOneStepTakenBackWithItsField) {
+  Settle();
+  CCharacteristicsPage page;
+  CDev& end = LoadOnEnd(page);
+  const std::string old = end.GetFieldText("POL").value_or("");
+  ExpectOneStep([&] { return page.ChoosePolarity(1); },
+                [&] { EXPECT_EQ(end.GetFieldText("POL").value_or(""), "5"); });
+  EXPECT_EQ(LoadOnEnd(page).GetFieldText("POL").value_or(""), old);
 }
 
 TEST_F(CharacteristicsPageTest, TheOptionBitButtonTogglesBitTwelveInBothWords) {
@@ -210,6 +304,33 @@
   EXPECT_EQ(end.GetStyle2() & 0xF000u, end.GetStyle() & 0xF000u);
   ASSERT_EQ(page.ToggleOptionBit().result, EApplyResult::kApplied);
   EXPECT_EQ(end.GetStyle(), style);
+}
+
+// The bit is one step whether it goes on or off, and the step back restores both words.
+TEST_F(CharacteristicsPageTest, TheOptionBitIsOneStepTakenBackFromEitherState) {
+  Settle();
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "bit turned before" : "as made");
+    CCharacteristicsPage page;
+    if (turned) {
+      // The other state written past the page, then settled like the first.
+      CDev& made = LoadOnEnd(page);
+      made.SetStyle(made.GetStyle() ^ 0x1000u);
+      made.SetStyle2((made.GetStyle2() & ~0xF000u) | (made.GetStyle() & 0xF000u));
+      Settle();
+    }
+    CDev& end = LoadOnEnd(page);
+    const std::uint32_t style = end.GetStyle();
+    const std::uint32_t style2 = end.GetStyle2();
+    ExpectOneStep([&] { return page.ToggleOptionBit(); },
+                  [&] {
+                    EXPECT_EQ(end.GetStyle() ^ style, 0x1000u);
+                    EXPECT_EQ(end.GetStyle2() & 0xF000u, end.GetStyle() & 0xF000u);
+                  });
+    const CDev& back = LoadOnEnd(page);
+    EXPECT_EQ(back.GetStyle(), style);
+    EXPECT_EQ(back.GetStyle2(), style2);
+  }
 }
 
 struct RenumberCase {
